The pause tests judge a player's run by single fields such as `held`, `paused` and `confirm_leave`. They do not ask whether the run takes orders again after a stop, so a run that stays held after Escape or Resume can slip past them. We want the tests for Escape, Hold, Resume, the leave box and the upgrade keys to say whether the run is running, stopped or not there. The step from menu to run to end screen needs covering too, as does a run stopped by one flag or by hiding the tower. The game's behaviour stays as it is.

The pause tests look at the flags one by one. After the second Escape on a fresh run, the check is that `paused` is false, and after the leave box is resumed, the check is that `confirm_leave` is empty. Neither says what the player cares about, which is whether the run is going again. Two flags can stop a run, `held` and `paused`, so a check on one of them leaves the other open.

The program already has the right questions. `Tower::playable()` is true for a run on screen that has no summary yet, is neither held nor paused, and has a game. `Tower::pausable()` asks only for a run without a summary. Every playable run is therefore also pausable, so the two answers together give three possible stages: running, stopped, and no live run at all.

I want the tests to name that stage in one comparison. A small helper, `stage_of`, asks `playable()` first and `pausable()` second, and returns "running", "stopped" or "none". I could write two boolean checks at each point instead, but that doubles the lines, and a failure would only report that false was not true. A string shows at once that the run is "stopped" where "running" is expected. An enum would need its own printing to be as readable, which is too much for a test helper.

The selection test shows the gap well. After the first `on_escape()` it expects `selected` to be empty and `paused` to be false. Suppose that press also set `held` to true: `selected` is empty and `paused` is false, so both present checks pass although the run has stopped. With the new check, `playable()` is false and `pausable()` is true, so the stage is "stopped" and the expected "running" fails. In the correct case both flags are false and the stage is "running". The second press sets `paused`, and the stage becomes "stopped".

The Escape test needs the same treatment around the hold. Before `Hold` the run must be "running", because the second Escape has lifted the pause. After `Hold` it is "stopped" with `held` set, and after the next Escape it is still "stopped", now with `paused` set instead. The flag checks there stay, because the stage deliberately does not tell a hold from a pause, and the handover between the two flags is what that part of the test is about.

In the upgrade-key loop, the ignored `ChooseUpgrade{2}` only means something if the run really is stopped at that moment. I check for "stopped" right after the branch, so that both passes of the loop prove their own premise. After `Resume` I check for "running" before the same key is pressed again. If `Resume` ever left one of the two flags standing, the failure would then point at the resume and not at the card logic.

The leave box has two sides. When it is closed with `Resume`, an empty `confirm_leave` does not show that the pause behind it is gone, so the run must also be "running" there. For the finished run, `AskLeave{false}` leaves at once without opening a box. A comment on the message type says that it asks for confirmation only while a run can be paused, so the stage "none" straight after `FinishRun` states the reason for that behaviour. I do not check the stage after that tower closes, since the present checks on `confirm_leave` and `shown` already cover the outcome.

Two new tests cover what the existing ones do not walk through. The first follows a single tower from creation through `Open`, `StartRun` and `FinishRun`, and expects "none", "none", "running" and "none". The second check matters because an open menu is shown but has no run. The last one matters because a finished run still has its game on the end screen, yet it can be neither played nor paused.

The other new test sets state by hand, since a message may change several fields together. It loops over `held` and `paused` with a pointer to member, raises one flag on a fresh run, expects "stopped", lowers it and expects "running". It does the same with `shown`: with `shown` false, `playable()` is false while `pausable()` remains true, so the result is "stopped", and showing the tower again gives "running". Writing to these public fields keeps each condition separate from the others.

I leave some cases out on purpose. What `Restart` or `KeepGoing` do to the stage probably follows the same pattern, but that still has to be checked in the update code before a test can rely on it. I also do not claim that time stands still in a stopped run when an `Advance` message arrives, because a scripted advance may well be meant to ignore the pause. The game code needs no change, and the existing checks remain as they are.

@@ -13,6 +13,14 @@
   t.update(msg::Open{});
   t.update(msg::StartRun{icao});
   return t;
+}
+
+// Where the player's run stands, by the two questions the game itself asks: "running" takes orders
+// and advances, "stopped" is a live run that takes none for now, and "none" means that there is no
+// run to stop, as in the menu and on the end screen.
+std::string_view stage_of(const Tower& t) {
+  if (t.playable()) return "running";
+  return t.pausable() ? "stopped" : "none";
 }
 
 // Returns the id of the last aircraft in the list, so `kind` must be a name the tower knows: an
@@ -98,9 +106,11 @@
       t.update(msg::Escape{});
     else
       t.update(msg::Hold{});
+    EXPECT_EQ(stage_of(t), "stopped");
     t.update(msg::ChooseUpgrade{2});
     EXPECT_TRUE(t.game->cards_on_offer());
     t.update(msg::Resume{});
+    EXPECT_EQ(stage_of(t), "running");
     t.update(msg::ChooseUpgrade{2});
     EXPECT_FALSE(t.game->cards_on_offer());
     EXPECT_EQ(t.game->extra_lives, 1u);  // the face-down card was the extra life
@@ -118,12 +128,16 @@
   EXPECT_TRUE(t.paused);
   t.update(msg::Escape{});
   EXPECT_FALSE(t.paused);
-  // Escape during a hold turns it into a pause, so the two flags are not set together.
+  EXPECT_EQ(stage_of(t), "running");
+  // Escape during a hold turns it into a pause, so the two flags are not set together. The run
+  // stays stopped throughout.
   t.update(msg::Hold{});
   EXPECT_TRUE(t.held);
+  EXPECT_EQ(stage_of(t), "stopped");
   t.update(msg::Escape{});
   EXPECT_TRUE(t.paused);
   EXPECT_FALSE(t.held);
+  EXPECT_EQ(stage_of(t), "stopped");
 
   // The pause is lifted first; otherwise an Escape that still toggled on the end screen would
   // switch it off and the check below would pass wrongly.
@@ -144,8 +158,39 @@
   t.on_escape();
   EXPECT_FALSE(t.selected);
   EXPECT_FALSE(t.paused);
+  EXPECT_EQ(stage_of(t), "running");
   t.on_escape();
   EXPECT_TRUE(t.paused);
+  EXPECT_EQ(stage_of(t), "stopped");
+}
+
+TEST(TowerPause, OnlyAStartedAndUnfinishedRunCanBeStopped) {
+  Tower t = Tower::create(true);
+  EXPECT_EQ(stage_of(t), "none");
+  // The open menu is on screen but has no run yet.
+  t.update(msg::Open{});
+  EXPECT_EQ(stage_of(t), "none");
+  t.update(msg::StartRun{"LXGB"});
+  EXPECT_EQ(stage_of(t), "running");
+  t.update(msg::FinishRun{});
+  EXPECT_EQ(stage_of(t), "none");
+}
+
+TEST(TowerPause, OneFlagAloneStopsTheRun) {
+  // The fields are set by hand, since a message may change several of them together.
+  for (bool Tower::*flag : {&Tower::held, &Tower::paused}) {
+    Tower t = playing("LXGB");
+    t.*flag = true;
+    EXPECT_EQ(stage_of(t), "stopped");
+    t.*flag = false;
+    EXPECT_EQ(stage_of(t), "running");
+  }
+  // A hidden tower keeps its run, which takes no orders until the tower is shown again.
+  Tower hidden = playing("LXGB");
+  hidden.shown = false;
+  EXPECT_EQ(stage_of(hidden), "stopped");
+  hidden.shown = true;
+  EXPECT_EQ(stage_of(hidden), "running");
 }
 
 TEST(TowerPause, LeaveBoxOpensOverThePauseOrLeavesAtOnceFromTheEndScreen) {
@@ -158,6 +203,8 @@
   EXPECT_TRUE(t.paused);
   t.update(msg::Resume{});
   EXPECT_FALSE(t.confirm_leave);
+  // Closing the box lifts the pause behind it as well.
+  EXPECT_EQ(stage_of(t), "running");
   t.update(msg::AskLeave{true});
   // With true the player leaves the run but the tower stays shown; with false, as in the second
   // half of this test, the tower closes as well.
@@ -168,6 +215,8 @@
 
   Tower ended = playing("LXGB");
   ended.update(msg::FinishRun{});
+  // No live run is left to pause, so there is nothing to confirm.
+  EXPECT_EQ(stage_of(ended), "none");
   ended.update(msg::AskLeave{false});
   EXPECT_FALSE(ended.confirm_leave);
   EXPECT_FALSE(ended.shown);
